The archive tests for the hard-coded HUDs can only load the engine archive with a single mod on top of it. Players often run several mods together, and two of them may both set the alternative HUD's icon for the same item class in their ALTHUDCF. No test here says which icon then stands. Let these tests load several mods in a chosen order, and cover the case where two mods give BasicArmor different icons: the icon of the mod loaded later must win, and nothing should be printed. The existing cases must keep their checks.

The fixture's `Open` takes one `Bytes` value, writes it to `mod.wad` and hands `Wads.InitMultipleFiles` a list of exactly two files: the engine archive and that mod. That is enough to show that a mod reaches the archive's classes. It cannot express anything about two mods, although the order of loaded files is a central rule of the lump directory.

Calling `Open` twice is no way around this. `InitMultipleFiles` rebuilds the directory from the list it receives, so the second call drops the first mod. Both calls also write to the same path, because the name `mod.wad` is fixed. The limit therefore sits in the fixture, and that is where I lift it.

The case worth pinning is ALTHUDCF. The existing icon test has one mod whose configuration maps BasicArmor to ALTHARMR, plus two bad entries that produce messages. It says nothing about two configurations that disagree. The directory's rule is that a later file's lump overrides an earlier one of the same name, and iteration over lumps of one name runs in load order. `HUD_InitHud` probably walks the ALTHUDCF lumps in that order. Whether it does that or reads just the last one, the entry from the later mod must be the one left in the class defaults. The expectation therefore rests on the load order, not on how the reader is written.

I make `Open` take a `std::vector<Bytes>` in load order and write each element to a file of its own. The file number comes from the size of the list so far. The engine archive is already in the list, so the first mod becomes `mod1.wad` and the second `mod2.wad`. With one mod the list still has two entries, as it does today; with two mods it has three, the engine archive first. An optional second parameter would also do for this one case, but it would stop at two mods and hide the order in the signature. An overload for a single mod would keep the old calls as they are, yet two functions for one job is more than this small fixture needs. I prefer to put braces around the two existing arguments.

Both icon tests need the class defaults of `ABasicArmor`, and those may not exist until `InitializeDefaults` runs. Today the check and the cast stand in the body of the icon test. Copying them would give two places to keep in step, so I move them into a fixture helper, `ArmorDefaults`. The existing test still asserts that the pointer is not null, still saves the icon before `HUD_InitHud` and still puts it back at the end.

The new case uses picture names of its own, MODARM1 and MODARM2. The fixture's destructor empties `Wads` but does nothing to `TexMan`, so a texture named ALTHARMR may still be registered when another test runs in the same process. With fresh names, the identifiers returned by `TexMan.CreateTexture` can serve directly as the expected values. I also assert that the two identifiers differ, since otherwise the comparison with the later one would prove nothing.

Take the concrete input. The first mod holds `BasicArmor MODARM1` and the picture MODARM1, and the second holds `BasicArmor MODARM2` and the picture MODARM2. With the present `Open` only one of them can be loaded, so a test sees MODARM1 or MODARM2 depending on which it passes, and never a conflict. With the list, both configurations are present at once and `armor->AltHUDIcon` has to equal the identifier of MODARM2. If the loading order were reversed, or the first entry were kept, the icon would be MODARM1's and the check would fail.

The printed text matters as well. In the existing test `HUD_InitHud` prints exactly two lines, one for Actor and one for NoSuchClass, and none for the valid BasicArmor entry. Two valid entries for the same class should therefore print nothing, so I compare the captured text with an empty string. A warning about a repeated class would then show up as a failure instead of passing unnoticed.

The new test follows the existing one in cleaning up. The icon lives in class defaults that are shared by the whole process, so the test saves it before `HUD_InitHud` and restores it after the last check. The checks between those two points are all `EXPECT` ones, so a failing comparison does not skip the restoration. The assertions that can leave the test early come before the icon is changed.

The status bar test changes just in how it passes its mod: the one SBARINFO lump with `base Calvur;` goes in as a list of one element. The loaded data are the same, and only the name of the temporary file differs, which should not matter because the tests look lumps up by lump name. Beyond that, the file needs `<vector>` for the new parameter type, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "video/gi.h"
 #include "player/a_armor.h"
@@ -43,17 +44,28 @@
 		gameinfo.statusbar = SavedStatusBar;
 		Wads.DeleteAll();
 	}
-	// The engine archive, then a mod of the lumps.
-	void Open(const Bytes &mod)
+	// The armour class's defaults, which hold its icon.
+	static AInventory *ArmorDefaults()
 	{
-		const std::string path = Dir.File("mod.wad");
-		FILE *file = fopen(path.c_str(), "wb");
-		ASSERT_NE(file, nullptr);
-		fwrite(mod.data(), 1, mod.size(), file);
-		fclose(file);
+		// The defaults the type system gives a native class.
+		if (RUNTIME_CLASS(ABasicArmor)->DefaultInstance == nullptr)
+			RUNTIME_CLASS(ABasicArmor)->InitializeDefaults();
+		return static_cast<AInventory *>(GetDefaultByType(RUNTIME_CLASS(ABasicArmor)));
+	}
+	// The engine archive, then the mods in load order.
+	void Open(const std::vector<Bytes> &mods)
+	{
 		TArray<FString> files;
 		files.Push(FString(ProgramSandbox::EngineArchivePath().c_str()));
-		files.Push(FString(path.c_str()));
+		for (const Bytes &mod : mods)
+		{
+			const std::string path = Dir.File("mod" + std::to_string(files.Size()) + ".wad");
+			FILE *file = fopen(path.c_str(), "wb");
+			ASSERT_NE(file, nullptr);
+			fwrite(mod.data(), 1, mod.size(), file);
+			fclose(file);
+			files.Push(FString(path.c_str()));
+		}
 		Wads.InitMultipleFiles(files);
 	}
 
@@ -66,7 +78,7 @@
 
 TEST_F(CalvurArchiveTest, ACalvurScriptGivesAnotherGameTheCalvurBar)
 {
-	Open(WadBuilder().Lump("SBARINFO", TextBytes("base Calvur;\n")).Build());
+	Open({WadBuilder().Lump("SBARINFO", TextBytes("base Calvur;\n")).Build()});
 	gameinfo.gametype = GAME_Yelk;
 	gameinfo.statusbar = "sbarinfo/yelk.txt";
 	ASSERT_EQ(LoadSBarInfo(), "");
@@ -90,16 +102,13 @@
 
 TEST_F(CalvurArchiveTest, AModsIconConfigurationReachesTheArchivesItems)
 {
-	Open(WadBuilder()
-	         .Lump("ALTHUDCF", TextBytes("BasicArmor ALTHARMR\nActor ALTHARMR\nNoSuchClass ALTHARMR\n"))
-	         .Lump("ALTHARMR", SolidPatch(8, 8, 9))
-	         .Build());
+	Open({WadBuilder()
+	          .Lump("ALTHUDCF", TextBytes("BasicArmor ALTHARMR\nActor ALTHARMR\nNoSuchClass ALTHARMR\n"))
+	          .Lump("ALTHARMR", SolidPatch(8, 8, 9))
+	          .Build()});
 	TexMan.CreateTexture(Wads.CheckNumForName("ALTHARMR"), TEXUSE_MiscPatch);
 	gameinfo.gametype = GAME_Yelk;
-	// The defaults the type system gives a native class.
-	if (RUNTIME_CLASS(ABasicArmor)->DefaultInstance == nullptr)
-		RUNTIME_CLASS(ABasicArmor)->InitializeDefaults();
-	auto *armor = static_cast<AInventory *>(GetDefaultByType(RUNTIME_CLASS(ABasicArmor)));
+	AInventory *armor = ArmorDefaults();
 	ASSERT_NE(armor, nullptr);
 	const FTextureID saved = armor->AltHUDIcon;
 	FPrintCapture capture;
@@ -111,4 +120,30 @@
 	armor->AltHUDIcon = saved;
 }
 
+TEST_F(CalvurArchiveTest, ALaterModsIconReplacesAnEarlierMods)
+{
+	Open({WadBuilder()
+	          .Lump("ALTHUDCF", TextBytes("BasicArmor MODARM1\n"))
+	          .Lump("MODARM1", SolidPatch(8, 8, 9))
+	          .Build(),
+	      WadBuilder()
+	          .Lump("ALTHUDCF", TextBytes("BasicArmor MODARM2\n"))
+	          .Lump("MODARM2", SolidPatch(8, 8, 9))
+	          .Build()});
+	// Names of this test alone: the registry outlives the other tests.
+	const FTextureID earlier = TexMan.CreateTexture(Wads.CheckNumForName("MODARM1"), TEXUSE_MiscPatch);
+	const FTextureID later = TexMan.CreateTexture(Wads.CheckNumForName("MODARM2"), TEXUSE_MiscPatch);
+	ASSERT_FALSE(earlier == later);
+	gameinfo.gametype = GAME_Yelk;
+	AInventory *armor = ArmorDefaults();
+	ASSERT_NE(armor, nullptr);
+	const FTextureID saved = armor->AltHUDIcon;
+	FPrintCapture capture;
+	HUD_InitHud();
+	EXPECT_EQ(capture.Text(), "");
+	EXPECT_EQ(armor->AltHUDIcon, later);
+	EXPECT_TRUE(armor->AltHUDIcon.isValid());
+	armor->AltHUDIcon = saved;
+}
+
 } // namespace
